The synchronizer schedule tests leave several promises about keys half checked. Nothing ties a sprite's place in the list to the metadata file that was named there. Several checks look at only some of a key's sprite, param, value and time, and the moment exactly at a delayed key's time is skipped. Time that runs backwards is not covered, nor is a key that falls due while one scheduled before it still waits, nor an event that fires when keys are already pending. Please cover these cases, so that a scheduling regression fails a test that names the update and the key.

These tests drive the synchronizer from a small schedule file and look at the keys that `update` hands out. A key carries four things: a sprite, a param, the firing event's value and an absolute time. The header promises that keys come out once the time is strictly past theirs, in pending order, and that `getSprites` keeps the file order. The present checks cover parts of this, but they leave room for real mistakes to pass.

The sprite check is the clearest gap. In the first test, a key's sprite is compared with an entry of `getSprites()`, so both sides come from the same vector. If the synchronizer loaded `two.meta` into slot 0 and `one.meta` into slot 1, the comparison would still hold, because the key would follow the vector. The two metadata files differ in frame count, one frame against two, and `DD::Sprite` exposes `getFrameCount`. Checking for 1 and 2 therefore ties each slot to its file without drawing anything.

The second gap is the boundary. In the first test, the second key is due at 10.5, but the test asks for keys at 10.6. An implementation that compared with "at or after" instead of "strictly after" would give the same single key at 10.6. If I call `update(10.5f)` first and expect nothing, that mistake becomes visible, because the key would already come out there. The event time 10.0 and the offset 0.5 are both exact in binary, so their sum is exactly 10.5f and the comparison has no rounding noise. I also repeat `update(10.2f)` before it, which shows that the first key is not handed out again at an unchanged time.

Some checks also read only part of a key. The second key of the first test has its sprite, param and time checked, but not its value, so a value lost while the key waits would pass. The five-key test compares param, value and time but never the sprite. The pending-order test looks only at values in the first batch and only at times in the second. I fill in the missing fields there and keep the present checks as they are.

For the five-key test, the expected sprites follow from the header string. Track 0 uses sprite 0 for param 11 and sprite 1 for param 12, and track 1 uses sprite 1 for param 13. With track 0 fired twice and track 1 once, the indices are 0, 1, 0, 1, 1. Keeping them in an array beside `params`, `values` and `times` matches how that test is already written.

The new scenarios need several updates each, and every update should be checked in full. Writing four `EXPECT_EQ` lines per key would bury the timeline, so I add a fixture helper, `expectUpdate`, which takes the time and a table of expected keys. It asserts the count first, so that the loop cannot read past the end, and it prints the key number and the update time on a mismatch. Without that text, a failure inside a shared helper would point at the same line for every caller. I do not convert the existing tests to it, since they read well enough and their checks should stay recognisable.

One scenario is a waiting key with a due key behind it. Two events fire at 1.0, one on each track, so the scheduled times are 1.0, 1.5 and 1.25 in that order. At 1.125 only the key at 1.0 is due. At 1.375 the key at 1.25 must come out although the one at 1.5 stands before it. A loop that stopped at the first waiting key would return nothing there. At 2.0 the remaining key with param 12 follows. The pending-order test touches this, but it gets both early keys in one call, so it does not isolate the case.

Another scenario is an event that fires when a key is already pending. The first event is at 1.0 on track 0 and the second at 1.125 on track 1. The update at 1.0625 returns the key at 1.0 and leaves the one at 1.5 waiting. The update at 2.0 then fires the second event, whose key is at 1.375. Pending order means that 1.5 comes out before 1.375, so the test fails if somebody sorts by time or puts new keys at the front.

Time can also run backwards, for instance when a clock is corrected. After the key at 10.0 has come out at 10.25, I go back to 9.0 and forward to 10.25 again, and I expect nothing from either call. The key at 10.5 must still come out at 10.75, once. The synchronizer probably drops an event when it fires and a key when it is handed out, which gives exactly this behaviour. A version that worked from the previous update time would replay the first key.

I considered covering `valueAt` and `colorAt` here too, since they belong to the same class. They are step lookups with no part in the key schedule, and every schedule I write leaves the last two counts at 0. Their entries need their own data, so they are better handled separately.

All new times are multiples of 1/16, so exact float comparison is safe in the new tests. The one awkward figure is 1.2f in the pending-order test, where the key has offset 0.0 and so keeps the event's time unchanged. The neighbouring check already compares 1.7f exactly. No production code needs to change. What the tests should pin down is the whole content of each key, the strict boundary and the order in which pending keys leave.

@@ -39,6 +39,28 @@
         return std::make_unique<Synchronizer>("schedule.txt");
     }
 
+    // A key as a test expects it; the sprite is named by its index in the file.
+    struct ExpectedKey
+    {
+        std::size_t sprite;
+        int32_t param;
+        int32_t value;
+        float time;
+    };
+
+    // One update must hand out exactly these keys, in this order.
+    static void expectUpdate(Synchronizer& sync, float t, const std::vector<ExpectedKey>& expected)
+    {
+        const std::vector<Synchronizer::Key> keys = sync.update(t);
+        ASSERT_EQ(keys.size(), expected.size()) << "at " << t;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].sprite, sync.getSprites().at(expected[i].sprite)) << "key " << i << " at " << t;
+            EXPECT_EQ(keys[i].param, expected[i].param) << "key " << i << " at " << t;
+            EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i << " at " << t;
+            EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i << " at " << t;
+        }
+    }
+
     static GlTestWindow* ms_window;
     static TestPack* ms_pack;
 };
@@ -49,6 +71,15 @@
 // Sprites one.meta and two.meta; track 0 keys at offsets 0.0 and 0.5.
 const char* const HEADER = "2\none.meta\ntwo.meta\n"
                            "2\n2\n0:11:0.0\n1:12:0.5\n1\n1:13:0.25\n";
+}
+
+TEST_F(SynchronizerSchedule, SpritesStandInFileOrder)
+{
+    auto sync = load(std::string(HEADER) + "1\n0:7.0:10.0\n0\n0\n");
+    ASSERT_EQ(sync->getSprites().size(), 2u);
+    // one.meta has one frame, two.meta has two.
+    EXPECT_EQ(sync->getSprites()[0]->getFrameCount(), 1u);
+    EXPECT_EQ(sync->getSprites()[1]->getFrameCount(), 2u);
 }
 
 TEST_F(SynchronizerSchedule, KeysComeDueStrictlyAfterTheirTime)
@@ -65,14 +96,29 @@
     EXPECT_EQ(keys[0].value, 7);
     EXPECT_EQ(keys[0].time, 10.0f);
 
+    // The same time again repeats nothing; the second key's own time is too early for it.
+    EXPECT_TRUE(sync->update(10.2f).empty());
+    EXPECT_TRUE(sync->update(10.5f).empty());
     keys = sync->update(10.6f);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].sprite, sprites[1]);
     EXPECT_EQ(keys[0].param, 12);
+    EXPECT_EQ(keys[0].value, 7);
     EXPECT_EQ(keys[0].time, 10.5f);
 
     EXPECT_TRUE(sync->update(11.0f).empty());
     EXPECT_TRUE(sync->update(100.0f).empty());
+}
+
+TEST_F(SynchronizerSchedule, TimeRunningBackReplaysNothing)
+{
+    auto sync = load(std::string(HEADER) + "1\n0:7:10.0\n0\n0\n");
+    expectUpdate(*sync, 10.25f, {{0, 11, 7, 10.0f}});
+    expectUpdate(*sync, 9.0f, {});
+    expectUpdate(*sync, 10.25f, {});
+    // The key still waiting is neither lost nor doubled.
+    expectUpdate(*sync, 10.75f, {{1, 12, 7, 10.5f}});
+    expectUpdate(*sync, 10.75f, {});
 }
 
 TEST_F(SynchronizerSchedule, EventsOnOneTrackScheduleTheirOwnKeys)
@@ -82,10 +128,12 @@
     // call, in the order they were scheduled.
     std::vector<Synchronizer::Key> keys = sync->update(50.0f);
     ASSERT_EQ(keys.size(), 5u);
+    const std::size_t spriteIndices[] = {0, 1, 0, 1, 1};
     const int32_t params[] = {11, 12, 11, 12, 13};
     const int32_t values[] = {1, 1, -2, -2, 5};
     const float times[] = {2.0f, 2.5f, 3.0f, 3.5f, 0.25f};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(keys[i].sprite, sync->getSprites().at(spriteIndices[i])) << i;
         EXPECT_EQ(keys[i].param, params[i]) << i;
         EXPECT_EQ(keys[i].value, values[i]) << i;
         EXPECT_EQ(keys[i].time, times[i]) << i;
@@ -101,8 +149,34 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].value, 1);
     EXPECT_EQ(keys[1].value, 2);
+    EXPECT_EQ(keys[0].param, 11);
+    EXPECT_EQ(keys[1].param, 11);
+    EXPECT_EQ(keys[0].time, 1.0f);
+    EXPECT_EQ(keys[1].time, 1.2f);
     keys = sync->update(2.0f);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].time, 1.5f);
     EXPECT_EQ(keys[1].time, 1.7f);
+    EXPECT_EQ(keys[0].param, 12);
+    EXPECT_EQ(keys[1].param, 12);
+    EXPECT_EQ(keys[0].value, 1);
+    EXPECT_EQ(keys[1].value, 2);
 }
+
+TEST_F(SynchronizerSchedule, WaitingKeyHoldsBackNoKeyBehindIt)
+{
+    // Track 0's second key waits for 1.5; track 1's key, scheduled after it, is due from 1.25.
+    auto sync = load(std::string(HEADER) + "2\n0:1:1.0\n1:2:1.0\n0\n0\n");
+    expectUpdate(*sync, 1.125f, {{0, 11, 1, 1.0f}});
+    expectUpdate(*sync, 1.375f, {{1, 13, 2, 1.25f}});
+    expectUpdate(*sync, 2.0f, {{1, 12, 1, 1.5f}});
+}
+
+TEST_F(SynchronizerSchedule, LaterEventQueuesBehindPendingKeys)
+{
+    auto sync = load(std::string(HEADER) + "2\n0:1:1.0\n1:2:1.125\n0\n0\n");
+    expectUpdate(*sync, 1.0625f, {{0, 11, 1, 1.0f}});
+    // The second event fires now: its key is earlier, but the pending one was there first.
+    expectUpdate(*sync, 2.0f, {{1, 12, 1, 1.5f}, {1, 13, 2, 1.375f}});
+    expectUpdate(*sync, 3.0f, {});
+}
